When a title click in the grid cannot apply the new order because the dataset fails to reopen, the grid still records that order, so its titles mislead and the next click skips a step. A failed sort should leave the recorded order as it was.

PulsaTitulo writes `estado_` and `ordenada_` before the dataset is touched. Both EstablecerOrden and the Close, SetSelectSQL and Open sequence come afterwards, and either can throw, for instance when the server refuses the statement or the connection is gone. The exception then leaves the function with the members already describing an order that never took effect. The title image, the column colour and the next step of the cycle probably all depend on these two members. In the plain dataset branch, the statement also keeps the ORDER BY that has just failed.

Take a plain dataset sorted by NOMBRE with `estado_` at 1, and a click whose Open throws. Today `estado_` becomes 2, the statement ends in ORDER BY NOMBRE DESC, and the next click computes 0, so descending is skipped although it was never shown. If the new state is held in a local `estado` until the order is applied, `estado_` stays at 1, the statement goes back to ORDER BY NOMBRE, and the next click once the dataset is open again tries DESC again. On an unsorted grid, a failed first click leaves `estado_` at 0 instead of 1.

I could save the two members and restore them in a handler around both branches, but assigning them last needs no restoring and covers the table set as well. Only the plain branch needs a handler, because it has already replaced the statement when Open runs. That handler calls Close first, since an error raised late in opening could leave the dataset active and SelectSQL may only change while it is closed. It then rethrows, so the caller still gets the error. I do not reopen with the former order there, because after a lost connection that would probably fail too and hide the first error. Whether EstablecerOrden puts its own statement back still has to be checked, but a retry passes it the same columns either way.

The cell viewport update moves to the end beside the title update, so both repaint with the recorded order. A test should make Open throw from a plain dataset's BeforeOpen, then check that EstadoOrden, ColumnaOrdenada and SelectSQL are unchanged, and that a click after the cause is removed and the dataset is reopened gives the order that failed. Successful clicks should still cycle through 1, 2 and 0.

@@ -612,11 +612,9 @@
         return;
     const QString campo = f->FieldName();
     // Repeated clicks on one title cycle ascending, descending, none.
-    estado_ = ordenada_.compare(campo, Qt::CaseInsensitive) == 0 ? (estado_ + 1) % 3 : 1;
-    ordenada_ = campo.toUpper();
-    viewport()->update();
+    const int estado = ordenada_.compare(campo, Qt::CaseInsensitive) == 0 ? (estado_ + 1) % 3 : 1;
     // State 0 gives an empty list, and no ORDER BY line is added.
-    const QString columnas = estado_ == 0 ? QString() : estado_ == 1 ? campo : campo + QStringLiteral(" DESC");
+    const QString columnas = estado == 0 ? QString() : estado == 1 ? campo : campo + QStringLiteral(" DESC");
     // A table set takes the new order through EstablecerOrden.
     if (auto* tabla = dynamic_cast<TFIBTableSet*>(ds)) {
         tabla->EstablecerOrden(columnas);
@@ -627,13 +625,26 @@
         ds->Close();
         // The ORDER BY line is appended only when there is an order, and the dataset is reopened
         // only if it was open.
-        QStringList sql = QuitaOrden(ds->SelectSQL());
+        const QStringList anterior = ds->SelectSQL();
+        QStringList sql = QuitaOrden(anterior);
         if (!columnas.isEmpty())
             sql << QStringLiteral("ORDER BY ") + columnas;
         ds->SetSelectSQL(sql);
-        if (abierto)
-            ds->Open();
-    }
+        try {
+            if (abierto)
+                ds->Open();
+        } catch (...) {
+            // The order that failed does not stay in the statement.
+            ds->Close();
+            ds->SetSelectSQL(anterior);
+            throw;
+        }
+    }
+    // Recorded only once the dataset has taken the order: after a failure the titles still show
+    // the former one, and the next click tries the same step again.
+    estado_ = estado;
+    ordenada_ = campo.toUpper();
+    viewport()->update();
     horizontalHeader()->viewport()->update();
 }
 
